Drop events can go out with blank property values. When the backend refuses an item without giving a reason, the rejected event carries an empty or white-space `error_code`, so the refusal lands in an unnamed group and looks like a tracking fault. A saved item with a blank id likewise sends a blank `vesk_id`, and unrelated items then share one id. Count a refusal without a reason under a fixed, recognisable code of its own, and leave `vesk_id` out when the id is blank. Reasons and ids that hold text must keep going out exactly as they came.

Two of the texts in these property maps come from outside the program: the reason of a backend refusal and the id of a saved item. `errorCode()` returns `reason.backendReason()` as it is for the backend case, and both `accepted()` and `vesk()` put the id under `vesk_id` without looking at it. Both values are plain `QString`s, and neither `RejectReason::backend` nor `SavedVesk` demands that the text holds anything. A blank text therefore goes straight into the event.

For the error code, this defeats the purpose of the property. The code is there to group refusals, and the literals around the backend case, such as `too_many_items` and `text_without_link`, each say what happened. An empty string says nothing, and someone reading the numbers cannot tell a refusal without a reason from a mistake in our tracking. White space is worse, because a single space and an empty string form two groups that look the same on screen.

For the id, the harm is a false link between events. `vesk_id` ties an accepted save to later events about the same item, and the pipeline passes the saved item's id to `vesk()` for both undo and list changes. If two items have blank ids, their events carry equal `vesk_id` values and appear to concern one item. Having no id is the honest statement there.

The two cases need different answers. A refused save should still have a code, because the question asked of it is always why it was refused, and "the backend did not say" is a real answer. I use the fixed code `backend_unspecified`, which keeps the snake case of its neighbours and names the side that refused. Leaving the key out would be possible in the map, but `errorCode()` returns a `QString`, so it would still have to give its callers an empty text. An id has no sensible substitute, since any placeholder would again be shared by unrelated items, so its key is left out.

I also considered falling back to the backend's message when the reason is blank. That message is the sentence the user reads, so it can vary in wording and language, and it would make a poor grouping key. It is also free text that I do not want to start sending to analytics. A fixed code avoids both problems.

For the blank test I reuse `nonEmptyTrimmed`, which is declared with the drop vocabulary and gives nothing when only white space and line breaks are left. I use it only as a test and do not send its trimmed result. If a padded id were trimmed here, the event would name a different id from the one the rest of the program holds. The same restraint applies to the reason: a code with text in it goes out as it came, so existing groups do not shift.

Take a refusal built with `RejectReason::backend(" ", "Not now")`. Today `errorCode()` returns the single space, and that becomes the value of `error_code`. With the new lines it returns `backend_unspecified`. A reason of `quota_exceeded` gives `quota_exceeded` both before and after, because it is not blank.

For the id, `vesk("")` today returns a map with one entry, `vesk_id` holding an empty string. With the new lines it returns an empty map, and the caller can still track the event with it, so the undo or list change is counted. `vesk("v1")` returns the one entry with `v1` in both cases. In `accepted()`, a blank `saved.id` costs only the `vesk_id` key: `surface`, `item_kind` and `list_selected` are still set, so the save remains countable by surface and kind.

The rule for the id belongs in one small helper, because `accepted()` and `vesk()` must agree on it. If they each carried their own condition, they could drift apart, and one event could then report an id that the other treats as missing. The code gets its own helper beside it, which keeps the switch in `errorCode()` to one return per branch. The signatures of the public builders stay as they are, so callers need no change. The opening comment should state the rule too, since it describes what the maps carry.

Tests should pin down the blank forms separately: an empty reason, and one made of spaces and a line break, both giving `backend_unspecified`. They should also check that a padded reason with text in it comes back unchanged, padding included. For ids, a test should check with `contains` that `vesk_id` is absent for a blank id, because `value()` on a missing key gives an invalid `QVariant` whose `toString()` is also empty, and that comparison would pass even with the key present. One `accepted()` case with a blank id should confirm that the other three keys survive.

@@ -3,6 +3,10 @@
  * analytics service. The builders keep no state and send nothing themselves: a caller pairs a
  * returned map with an event name and passes both to track(). Maps about a drop or an item start
  * from base(), so they share the surface and item_kind keys; vesk() carries an id alone.
+ *
+ * A refusal's reason and a saved item's id are texts from the backend and can be blank. Neither
+ * goes out blank: a refusal without a reason gets a fixed code, and a blank id leaves its key out.
+ * Any other text goes out exactly as it came.
  */
 #include "VeskMac/capture/DropAnalytics.h"
 
@@ -26,6 +30,29 @@
 // The kind is text rather than a DropItemKind because dropKind() can also answer "mixed".
 QVariantMap base(DropSurface surface, const QString& kind) {
     return {{QStringLiteral("surface"), rawValue(surface)}, {QStringLiteral("item_kind"), kind}};
+}
+
+// Empty, or nothing but white space and line breaks. Only a test: the callers below send the text
+// untrimmed, so an id in an event stays equal to the id the rest of the program holds.
+bool isBlank(const QString& text) {
+    return !nonEmptyTrimmed(text).has_value();
+}
+
+// The code a backend refusal is counted under. A refusal always has one, so that those without a
+// reason form a group of their own. The backend's message is no substitute: it is a sentence for
+// the user, not a key to group by.
+QString backendErrorCode(const QString& reason) {
+    if (isBlank(reason))
+        return QStringLiteral("backend_unspecified");
+    return reason;
+}
+
+// Adds the id under "vesk_id", or nothing when it is blank. A placeholder would be shared by
+// unrelated items and make their events look like events of one item.
+void insertVeskId(QVariantMap& properties, const QString& id) {
+    if (isBlank(id))
+        return;
+    properties.insert(QStringLiteral("vesk_id"), id);
 }
 
 } // namespace
@@ -54,8 +81,9 @@
     case RejectReason::Case::tooManyItems:
         return QStringLiteral("too_many_items");
     case RejectReason::Case::backend:
-        // Passed through as it came, so the possible codes are not limited to the literals here.
-        return reason.backendReason();
+        // Passed through as it came unless it is blank, so the possible codes are not limited to
+        // the literals here.
+        return backendErrorCode(reason.backendReason());
     case RejectReason::Case::textWithoutLink:
         return QStringLiteral("text_without_link");
     // One reject case splits into two codes, keeping a full disk apart from other failures to
@@ -100,13 +128,17 @@
 QVariantMap accepted(DropSurface surface, const SavedVesk& saved, bool listSelected) {
     // The kind comes from the saved record, since no dropped item is passed in.
     QVariantMap properties = base(surface, rawValue(saved.itemKind));
-    properties.insert(QStringLiteral("vesk_id"), saved.id);
+    // A blank id costs this one key; the save still counts by surface and kind.
+    insertVeskId(properties, saved.id);
     properties.insert(QStringLiteral("list_selected"), listSelected);
     return properties;
 }
 
 QVariantMap vesk(const QString& id) {
-    return {{QStringLiteral("vesk_id"), id}};
+    // Stays empty for a blank id; the event can still be tracked with it.
+    QVariantMap properties;
+    insertVeskId(properties, id);
+    return properties;
 }
 
 } // namespace DropAnalytics
